When a check in the node selector tests fails, the output says too little to find the cause. A wrong event count prints two numbers, a wrong event prints an id and an address, a wrong menu count never says which entries were there, and a failed Tk invoke is not reported as the cause. A host that cannot start is followed by set-up running on regardless. Failures should name the recorded events and nodes, the selection after a creation, pick or removal, and the menu entries. The second creation's new-node event, unchecked today, should be checked too.

The tests compare the right things, but they report them poorly. `events.Seen` holds pairs of an event id and a bare `void*`, so googletest can print only a number and an address when two pairs differ. A reader then has to remember that 11001 is the new-node event and 11000 the selection event, and has no way to tell which node an address stands for.

The count check is worse, because it is an `ASSERT_EQ` on `events.Seen.size()`. Suppose the selector announces the first node's selection twice. Under the present lines the message says that the size is 5 where 4 is expected, and the test ends there, before any check of a single event. The extra event, which is the useful fact, never reaches the output. With the new lines the same failure carries a list headed `recorded events: 5`, and two neighbouring lines read `NodeSelectedEvent (11000), call data "AV"` followed by the node's ID in brackets.

The order checks in the first test also leave a hole. They look at `Seen[0]`, `Seen[1]` and `Seen[3]`, but not at `Seen[2]`. The comment above them promises the new node and then its selection for each creation, and the widget's header documents the same order. The third event must therefore be 11001 with `second` as call data. I add that check, since a full account of the events should not skip one, and it expects only what the documented order already gives.

To name a node I need its name and ID, but the call data is an untyped pointer that a faulty selector could fill with anything. Casting it to `vtkSCNXNode*` and reading the name would risk a crash in exactly the case where the message matters. `DescribeNode` instead walks the scene's nodes and compares addresses, and it reads the name and ID only from a node that the scene itself returned. A null address gives `null`, and an unknown one gives the address with `(not in the scene)`. A node without a name is printed with empty quotes, because `GetName` can return null.

For the events I use `SCOPED_TRACE` once per test rather than streaming the description into each comparison. One trace covers the size assertion and all the pair checks after it, and the comparisons stay as short as they are now. The trace text is built when the statement runs, not when a check fails, so it has to stand after the last action whose events are checked. In the first test that is after both creations, and in the second it is after the menu pick.

That early evaluation helps in the second test. The node `a` leaves the scene further down, and a description made after that could give only its address. Since the trace is taken before the removal, it still shows `a` by its name, `{braced} name`. The trace also accompanies failures later in the same scope, where the history of events is useful context.

The event names come from comparing the id with `vtkLumoraNodeSelectorWidget::NewNodeEvent`, and any other id is called `NodeSelectedEvent`. That is enough because the recorder is attached to these two events. The number is printed beside the name on purpose. The checks write the ids as literals so that a changed constant fails, and in that case the message has to show both the name and the value it now has.

The menu checks have the same weakness as the event count. If the hidden node were listed by mistake, the present assertion would say 4 instead of 3 and stop before the labels are compared. `DescribeMenu` prints each entry with its index and label, so the same failure would show an entry called `hidden` among the others. It also prints the selected index, which is -1 when no entry is selected. I attach it to both count checks, the one before the pick and the one after the removal.

The pick itself runs `EvalWords` and drops its return code. If Tk refused the command, the first failing check would be the one on the selection, and it would point at the selector instead of at the script. The fixture already has a `Tcl` helper that expects code 0 and prints the command together with its error, so I use that. The words are the same and still reach Tk unparsed, so a successful pick behaves as before.

The checks on the selection print an address as well. A small `DescribeSelected` in the fixture gives the current selection through `DescribeNode`. If the refused class `vtkNoSuchNode` cleared the selection, for example, the message would end with `selected: null`, and if it fell back to the first node the message would name `AV`. These descriptions are streamed into the expectation, so they are evaluated only on failure and reflect the state at that moment.

`SetUp` needs attention for a different reason. A fatal assertion in `LumoraHostTest::SetUp` returns from that function alone, and the derived function then goes on to use `this->Host`. The base asserts on its temporary folder before it makes the host, so a failure there leads to a null pointer and a crash on the next line. When Tk finds no display, the useful hint would probably be followed by further errors from creating a widget. Returning when `HasFatalFailure()` is true keeps the first message as the last word, and googletest does not run the test body after a fatal failure in set-up.

There is no separate test for the helpers, as they only produce text for failures and a test of that wording would pin down nothing about the selector. What matters is that a passing run stays a passing run. The existing comparisons keep their expected values, the descriptions only read from the scene and the menu, and the two stricter points are the check of `Seen[2]` and the expectation that the invoke succeeds. The helpers use string streams, strings, pairs and vectors, so I include those standard headers directly instead of relying on what the fixture header brings in.

@@ -17,8 +17,58 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Names a node for a failure message. The address is only compared with those of the scene's
+// nodes, never followed, so any call data can be given.
+std::string DescribeNode(vtkSCNXScene* scene, const void* address)
+{
+  for (int i = 0; i < scene->GetNumberOfNodes(); ++i)
+  {
+    vtkSCNXNode* node = scene->GetNthNode(i);
+    if (node == address)
+    {
+      const char* name = node->GetName();
+      return "\"" + std::string(name ? name : "") + "\" (" + node->GetID() + ")";
+    }
+  }
+  std::ostringstream text;
+  text << address << " (not in the scene)";
+  return address ? text.str() : "null";
+}
+
+// The recorded events in order, one per line, with the name and the number of each.
+std::string DescribeEvents(
+  vtkSCNXScene* scene, const std::vector<std::pair<unsigned long, void*>>& events)
+{
+  std::ostringstream text;
+  text << "recorded events: " << events.size();
+  for (const auto& seen : events)
+  {
+    const bool isNew = seen.first == vtkLumoraNodeSelectorWidget::NewNodeEvent;
+    text << "\n  " << (isNew ? "NewNodeEvent" : "NodeSelectedEvent") << " (" << seen.first
+         << "), call data " << DescribeNode(scene, seen.second);
+  }
+  return text.str();
+}
+
+// The menu's entries in order, one per line, and the index of the selected one.
+std::string DescribeMenu(vtkKWMenu* menu)
+{
+  std::ostringstream text;
+  text << "menu entries (selected index " << menu->GetIndexOfSelectedItem() << "):";
+  for (int i = 0; i < menu->GetNumberOfItems(); ++i)
+  {
+    text << "\n  [" << i << "] \"" << menu->GetItemLabel(i) << "\"";
+  }
+  return text.str();
+}
+
 // The callback gets this object's address as client data, so the object must stay where it was
 // built. Call data is stored as a bare pointer and compared by address, not followed.
 struct SelectorEvents
@@ -45,6 +95,12 @@
   void SetUp() override
   {
     LumoraHostTest::SetUp();
+    // A fatal failure there returns from that function only. Going on without a working host
+    // would crash or bury its message.
+    if (HasFatalFailure())
+    {
+      return;
+    }
     this->Scene = this->Host->GetSCNXScene();
     this->Scene->RegisterNodeClass(vtkNew<vtkSCNXScalarVolumeNode>());
     this->Selector = vtkSmartPointer<vtkLumoraNodeSelectorWidget>::New();
@@ -57,6 +113,11 @@
     this->Selector->NewNodeEnabledOn();
     this->Selector->NoneEnabledOn();
     this->Selector->SetSCNXScene(this->Scene);
+  }
+  // The current selection, for the messages of failed checks.
+  std::string DescribeSelected()
+  {
+    return "selected: " + DescribeNode(this->Scene, this->Selector->GetSelected());
   }
   // Borrowed from the host; the fixture does not release it.
   vtkSCNXScene* Scene = nullptr;
@@ -80,18 +141,21 @@
   EXPECT_TRUE(this->Scene->IsNodePresent(first));
   EXPECT_STREQ(first->GetName(), "AV");
   EXPECT_STREQ(second->GetName(), "AV_1");
-  EXPECT_EQ(this->Selector->GetSelected(), second);
+  EXPECT_EQ(this->Selector->GetSelected(), second) << this->DescribeSelected();
   EXPECT_STREQ(this->Selector->GetWidget()->GetValue(), "AV_1");
+  // The trace's text is made here, so it must follow the last action whose events are checked.
+  SCOPED_TRACE(DescribeEvents(this->Scene, events.Seen));
   // Each creation: the new node, then its selection, with the node as call data.
   ASSERT_EQ(events.Seen.size(), 4u);
   // The ids are written as numbers, so a changed value of either event constant fails here.
   EXPECT_EQ(events.Seen[0], std::make_pair(11001ul, static_cast<void*>(first)));
   EXPECT_EQ(events.Seen[1], std::make_pair(11000ul, static_cast<void*>(first)));
+  EXPECT_EQ(events.Seen[2], std::make_pair(11001ul, static_cast<void*>(second)));
   EXPECT_EQ(events.Seen[3], std::make_pair(11000ul, static_cast<void*>(second)));
 
   // A class that cannot be created gives null and leaves the selection on the last node.
   EXPECT_EQ(this->Selector->ProcessNewNodeCommand("vtkNoSuchNode", "X"), nullptr);
-  EXPECT_EQ(this->Selector->GetSelected(), second);
+  EXPECT_EQ(this->Selector->GetSelected(), second) << this->DescribeSelected();
 }
 
 TEST_F(LumoraNodeSelectorTest, MenuListsTheClassAndAPickSelects)
@@ -108,15 +172,17 @@
   this->Scene->AddNode(hidden);
   vtkKWMenu* menu = this->Selector->GetWidget()->GetMenu();
   // Nodes of the class (the slice nodes of the views are not), then the two extra entries.
-  ASSERT_EQ(menu->GetNumberOfItems(), 3);
+  ASSERT_EQ(menu->GetNumberOfItems(), 3) << DescribeMenu(menu);
   EXPECT_STREQ(menu->GetItemLabel(0), "{braced} name");
   EXPECT_STREQ(menu->GetItemLabel(1), "Create New Vol");
   EXPECT_STREQ(menu->GetItemLabel(2), "None");
 
   SelectorEvents events(this->Selector);
   // A user's pick: Tk invokes the menu entry.
-  this->App()->EvalWords({ menu->GetWidgetName(), "invoke", "0" });
-  EXPECT_EQ(this->Selector->GetSelected(), a.GetPointer());
+  this->Tcl({ menu->GetWidgetName(), "invoke", "0" });
+  // Made while the node is still in the scene, so that the trace can name it.
+  SCOPED_TRACE(DescribeEvents(this->Scene, events.Seen));
+  EXPECT_EQ(this->Selector->GetSelected(), a.GetPointer()) << this->DescribeSelected();
   ASSERT_EQ(events.Seen.size(), 1u);
   EXPECT_EQ(events.Seen[0], std::make_pair(11000ul, static_cast<void*>(a.GetPointer())));
 
@@ -124,6 +190,6 @@
   this->Scene->RemoveNode(a);
   // The test still holds the node, so it is the removal from the scene, not deletion, that clears
   // the selection.
-  EXPECT_EQ(this->Selector->GetSelected(), nullptr);
-  EXPECT_EQ(menu->GetNumberOfItems(), 2);
+  EXPECT_EQ(this->Selector->GetSelected(), nullptr) << this->DescribeSelected();
+  EXPECT_EQ(menu->GetNumberOfItems(), 2) << DescribeMenu(menu);
 }
